The rating dialog draws its title, message and button labels at fixed sizes, whatever their length. A long or translated text runs past the panel's border or its button's edge, and a line break in the message does not start a new line. We want the dialog to adapt. A long message should continue on further lines, honouring its own line breaks, and the panel should grow to hold them. An over-wide title or button label should shrink to fit. When the message needs several lines, the child named "message" carries the first one. Texts that already fit should look as they do now.

The panel is 960 by 420 whatever it has to hold. The title is one label at size 56, the message is one label at size 30, and each button is 280 wide. None of these labels is measured before it is placed, so the layout only works while the texts happen to be short. `RatingTexts` is supplied from outside, and the rating service lets the game replace all five strings, so longer wording or a translation is an ordinary input here.

The overflow follows from how labels work. `makeLabel` gives one line of text centred on its origin, and `setPosition(w / 2, ...)` puts that origin in the middle of the stage. A wide text therefore spreads equally to both sides, over the panel's border and onto the backdrop. A newline in the message goes into the same single line, so it cannot move the rest of the text down.

A title shows this with numbers. Suppose it measures 1100 units on a stage 1280 wide. The panel spans 160 to 1120, while the title spans 90 to 1190, so 70 units stick out on each side. With a text width of 880, which leaves 40 units of margin on each side of the panel, the title gets a scale of 0.8 and spans 200 to 1080. A button label of 320 units has the same trouble: it passes its 280 wide button by 20 on each side, which is the whole gap to the neighbouring button. Limited to 256, it also gets a scale of 0.8.

For the message I prefer wrapping to shrinking. It is the sentence the player has to read, and squeezing two or three lines' worth of text into 880 units would make it tiny. A title or a button label is short by nature, so scaling it down keeps the layout simple and keeps the text in one object. The labels are centred on their origins, so scaling does not move them off centre.

The wrapping has to measure with the real font, because counting characters would be wrong for proportional text. `makeLabel` already returns a display object with a `width()`, so I build a throwaway label for each candidate line and compare its width with the limit. That costs one label per word of a long message, once per dialog, which is negligible. It also avoids a second text measurement that could disagree with the one used for drawing.

The panel height then depends on the number of lines, so the message must be wrapped before `ph` is computed. Each line after the first adds 40 units. On a stage 1280 by 768, a one-line message gives `ph` 420 and `py` 174, with the message at 344 and the buttons at 494, exactly as now. A message of three lines gives `ph` 500 and `py` 134, with lines at 304, 344 and 384 and the buttons at 534. The distance from the last line to the buttons is 150 in both cases, because the buttons are placed from the panel's bottom.

Some inputs need care. A paragraph that fits is taken over unchanged, so double spaces in a short message survive; words are only split and joined again when the paragraph is too wide. An empty message yields no paragraphs, yet the dialog has a "message" child today, so I keep one empty line for it. That also keeps the line count at one or more, which the height calculation relies on. A single word wider than 880 cannot be broken at a space, so the width limit is applied to each message line too, and such a word shrinks. The same happens to a long sentence in a script written without spaces. The panel height has no upper limit, so an extremely long message could still outgrow the stage, but that is far from the wording of a rating prompt.

The children's names matter, because code and tests probably look them up on the dialog. I keep the lines as direct children rather than putting them in a container named "message", since `labelText` gives an empty string for anything that is not a label. The first line keeps the name "message", and the following ones are "message2", "message3" and so on. For a message that fits on one line without breaks, the lookup gives the same object with the same text as before. For a wrapped message it gives only the first line, which is a visible difference for a caller.

The button's label is created inside `makeButton`, which returns only the container. I find the label by walking the button's children and asking `labelText` which of them carries text. The label is probably a direct child, given that the button is made of plain shapes; this still has to be checked in `makeButton`. Changing the scale relative to the present `scaleX()` keeps the result right even if the label already has a scale of its own.

A test should pin down that the default texts give one "message" child with the full text and no "message2". It should check that a message with a line break gives two children 40 units apart, and that a long message gives lines no wider than 880 whose words, joined by spaces, restore the text. It should also check that an over-wide title ends up 880 wide, within rounding, and that an empty message still has its child.

@@ -2,14 +2,67 @@
  * Builds the rating dialog from display objects, centred on the stage, and reports the button
  * pressed. The stage is looked up anew for each dialog. Once shown, the dialog belongs to the
  * stage, and its click handlers work without the presenter.
+ *
+ * The texts may have any length: a wide message is wrapped and the panel grows with its lines,
+ * while a wide title or button label is scaled down.
  */
 #include "extensions/rating/StageRatingPresenter.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "extensions/ui/PanelParts.h"
 #include "runtime/core/Guard.h"
 #include "runtime/display/Stage.h"
 
 namespace rt::ext {
+
+namespace {
+
+// The panel is 960 wide, which leaves a margin of 40 on each side of the text.
+constexpr double kTextWidth = 880;
+constexpr double kButtonTextWidth = 256;
+constexpr double kMessageSize = 30;
+constexpr double kLineStep = 40;
+
+// Scales a label down to maxWidth; one that fits already keeps its size.
+void fitWidth(rt::DisplayObject& label, double maxWidth) {
+  const double width = label.width();
+  if (width > maxWidth) label.setScale(label.scaleX() * maxWidth / width);
+}
+
+// Splits the message at its line breaks, and at spaces where a line would be too wide. Gives at
+// least one line. A single word wider than kTextWidth stays whole.
+std::vector<std::string> wrapMessage(const std::string& text) {
+  auto fits = [](const std::string& s) { return makeLabel(s, kMessageSize, 0)->width() <= kTextWidth; };
+  std::vector<std::string> lines;
+  std::istringstream paragraphs(text);
+  std::string paragraph;
+  while (std::getline(paragraphs, paragraph)) {
+    // Taken over as it is, with any repeated spaces.
+    if (fits(paragraph)) {
+      lines.push_back(paragraph);
+      continue;
+    }
+    std::istringstream words(paragraph);
+    std::string line, word;
+    while (words >> word) {
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (line.empty() || fits(longer)) {
+        line = longer;
+      } else {
+        lines.push_back(line);
+        line = word;
+      }
+    }
+    lines.push_back(line);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+}  // namespace
 
 StageRatingPresenter::StageRatingPresenter(std::function<rt::Stage*()> stage) : stage_(std::move(stage)) {
   if (!stage_) stage_ = [] { return rt::Stage::current(); };
@@ -34,8 +87,9 @@
   backdrop->graphics().endFill();
   dialog->addChild(backdrop);
 
-  // Centres the panel: on a stage 1280 by 720, px is 160 and py is 150.
-  const double pw = 960, ph = 420, px = (w - pw) / 2, py = (h - ph) / 2;
+  // Centres the panel: on a stage 1280 by 720, with a message of one line, px is 160 and py is 150.
+  const auto lines = wrapMessage(texts.message);
+  const double pw = 960, ph = 420 + kLineStep * (lines.size() - 1), px = (w - pw) / 2, py = (h - ph) / 2;
   auto panel = std::make_shared<rt::Shape>();
   auto& g = panel->graphics();
   g.lineStyle(6, 0xF4DE28);
@@ -46,12 +100,17 @@
 
   auto title = makeLabel(texts.title, 56, 0x202020);
   title->name = "title";
+  fitWidth(*title, kTextWidth);
   title->setPosition(w / 2, py + 80);
   dialog->addChild(title);
-  auto message = makeLabel(texts.message, 30, 0x404040);
-  message->name = "message";
-  message->setPosition(w / 2, py + 170);
-  dialog->addChild(message);
+  // The lines are named "message", "message2", "message3" and so on.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto line = makeLabel(lines[i], kMessageSize, 0x404040);
+    line->name = i == 0 ? "message" : "message" + std::to_string(i + 1);
+    fitWidth(*line, kTextWidth);
+    line->setPosition(w / 2, py + 170 + kLineStep * i);
+    dialog->addChild(line);
+  }
 
   // The three handlers share one callback, so whichever button is pressed first uses it up for the
   // others too.
@@ -71,6 +130,9 @@
   double bx = w / 2 - 300;
   for (const auto& b : buttons) {
     auto button = makeButton(b.name, b.label, 280, 80, b.rgb);
+    for (const auto& part : button->childList()) {
+      if (!labelText(*part).empty()) fitWidth(*part, kButtonTextWidth);
+    }
     button->setPosition(bx, py + ph - 100);
     bx += 300;
     RatingChoice choice = b.choice;
